The API probe ignores the results of most of the libcurl calls around its request. If libcurl cannot start, cannot build the key headers, refuses an option or cannot give the status code, the probe carries on. The error then blames the wrong thing, such as a rejected key when the key was not sent, or the test even succeeds without a status. The probe should stop at the first such failure and return an error that says which step failed and why. Results for requests that libcurl accepts, including the existing status and transfer error texts, must stay as they are.

probeAPI checks two things on its way to a verdict: whether curl_easy_init returned a handle and whether curl_easy_perform succeeded. The other libcurl calls can fail too, and their results are dropped: curl_global_init, both curl_slist_append calls, each curl_easy_setopt and the final curl_easy_getinfo. A person testing a connection reads the returned text to decide what to correct, so a dropped failure either surfaces later under a misleading description or does not surface at all.

The header list is the clearest case. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that null straight to l. If the first append fails, the second one starts a new list, and the request goes out with X-API-Key but without Authorization. If the second one fails, l becomes null, the first entry leaks, and headers stays empty, so the request carries no key. A server that requires the key then answers 401, and the user reads "API returned status: 401" about a key that may be perfectly good.

The status code has the opposite problem. status starts at 0, and curl_easy_getinfo fills it only when it succeeds. If that call fails, the comparison status >= 400 is false for 0 and the probe returns success. That is the worst outcome for a connection test, because TestConnection records "active" for a success. The call is unlikely to fail after a completed transfer, but checking it takes one line, and success should rest on a status that was really read.

Options can be refused for a reason that depends on the input. libcurl limits the length of the strings it accepts, to my knowledge at 8,000,000 bytes. Take an APIURL of nine million characters. Today CURLOPT_URL is refused, the refusal is ignored, and curl_easy_perform fails because the handle has no URL; the user gets that complaint behind the whole nine-million-character URL in quotes. With the result checked, the probe stops before the transfer and returns "curl: option URL refused: " followed by libcurl's text for a bad argument. The message is short and points at the field to correct.

For the options I prefer one small local lambda, set, over a separate check after each call. It calls curl_easy_setopt, keeps the first refusal in a Result<> and does nothing once there is one, so a single check just before curl_easy_perform covers the whole group. Nine separate checks would bury the settings and the comments that explain them. Combining the codes into one value would lose which option failed, and libcurl's error text does not say that. curl_easy_option_by_id supplies the name, so no name is typed twice, and a question mark stands in if libcurl has no entry for the option.

The process-wide start needs more care than just reading the code. Saving the result of the existing std::call_once would make one failed start permanent, although a shortage of memory may pass. I therefore replace the once flag with a mutex and a started flag that is set only after curl_global_init succeeds. Concurrent first probes still start libcurl once between them, and a probe that comes after a failed start tries again. A failure here reads "curl: init failed: " plus the cause, which keeps the opening words that the null-handle case already uses.

The header loop has an ownership trap. From the second append on, curl_slist_append returns the same head that headers already owns. Calling headers.reset(l) directly would store that pointer and then free the very list it points to. So the loop releases the old pointer first and resets afterwards. When the append returns null, headers has not been released yet, and returning early frees whatever the list held, which also removes the present leak. The order of the two headers and their text stay the same.

For a request that libcurl accepts, nothing should differ. With an APIURL whose server answers 404, every option is taken, curl_easy_perform returns CURLE_OK, the status is 404, and both versions return "API returned status: 404". A transfer that fails still goes through the existing Get message with its redacted URL. The options keep their values and their order, so timing and redirect behaviour are the same as well.

Callers will notice one consequence. A local libcurl failure now ends the probe even where the request might have gone through without the missing piece, and TestConnection then stores "error" for the connection. I accept this, because a failed curl_easy_init is already treated that way, and an answer to a request that was not the intended one proves little.

The overlong URL is the case worth pinning in a test, since it needs no server and no simulated memory shortage: the probe should fail with a message that begins with "curl: option URL refused". Beside it, a local server that records request headers can confirm that both key headers arrive with a key set and that neither arrives without one. The allocation, start and status-read failures are hard to provoke without replacing libcurl, so I would rely on review for those.

@@ -54,38 +54,71 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A libcurl call other than the transfer itself that failed: "curl: <what>: <libcurl's text>".
+Error curlError(std::string_view what, CURLcode rc) {
+  return errorf("curl: {}: {}", what, curl_easy_strerror(rc));
+}
+
+// Starts libcurl once for the process. A failed start is not kept: the next probe tries again.
+Result<> startCurl() {
+  static std::mutex mu;
+  static bool started = false;
+  std::lock_guard lk(mu);
+  if (started) return {};
+  CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (rc != CURLE_OK) return fail(curlError("init failed", rc));
+  started = true;
+  return {};
+}
+
 Result<> probeAPI(const Connection& c) {
-  static std::once_flag init;
-  std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (auto s = startCurl(); !s) return s;
   std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
   if (!h) return fail("curl: init failed");
   // libcurl keeps only the pointer to this list, so the list has to live until the transfer is
   // over.
   std::unique_ptr<curl_slist, SlistFree> headers;
   if (!c.APIKey.empty()) {
-    curl_slist* l = curl_slist_append(nullptr, ("Authorization: Bearer " + c.APIKey).c_str());
-    l = curl_slist_append(l, ("X-API-Key: " + c.APIKey).c_str());
-    headers.reset(l);
+    for (const char* field : {"Authorization: Bearer ", "X-API-Key: "}) {
+      curl_slist* l = curl_slist_append(headers.get(), (field + c.APIKey).c_str());
+      if (!l) return fail(curlError("key headers not built", CURLE_OUT_OF_MEMORY));
+      // The head may be the one already owned, so it is let go before it is taken again.
+      (void)headers.release();
+      headers.reset(l);
+    }
   }
   char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.get(), CURLOPT_URL, c.APIURL.c_str());
-  curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 10000L);
+  // Keeps the first refusal and sets nothing after it, so one check before the transfer covers
+  // every option.
+  Result<> options;
+  auto set = [&](CURLoption option, auto value) {
+    if (!options) return;
+    CURLcode code = curl_easy_setopt(h.get(), option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    options = fail(curlError(fmt::format("option {} refused", known ? known->name : "?"), code));
+  };
+  set(CURLOPT_URL, c.APIURL.c_str());
+  set(CURLOPT_HTTPGET, 1L);
+  set(CURLOPT_TIMEOUT_MS, 10000L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: the key headers would travel to whatever host
   // the answer names. A redirect still proves the endpoint answers.
-  curl_easy_setopt(h.get(), CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errbuf);
-  if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers.get());
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_WRITEFUNCTION, discard);
+  set(CURLOPT_ERRORBUFFER, errbuf);
+  if (headers) set(CURLOPT_HTTPHEADER, headers.get());
+  if (!options) return options;
   CURLcode rc = curl_easy_perform(h.get());
   // libcurl may leave errbuf empty, in which case the general text for the code is used.
   if (rc != CURLE_OK) return fail(errorf("Get \"{}\": {}", redacted(c.APIURL), errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   long status = 0;
-  curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  rc = curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+  // Without this the 0 above would pass for a good status.
+  if (rc != CURLE_OK) return fail(curlError("status code not read", rc));
   if (status >= 400) return fail(errorf("API returned status: {}", status));
   return {};
 }
